Several crosshair page tests say that an action changes one thing or nothing, but they check only part of the crosshair settings. A preset, a cancelled or applied element dialog, a cancelled import or a failed import could alter a use switch or another group unnoticed. These tests should compare all the crosshair choices and say which action broke them. Applying the dialog to a weapon's symbol and height, and to a hit marker's symbol, height and colour, should also be shown to change that row and its preview while leaving the rest alone.

The crosshair settings are one record with several independent groups: the four single layers and their switches, the weapon crosshairs and their common colour, the hit markers, and three flags. The page writes straight into that record. A mistake in one handler can therefore reach a group that the user never touched, and a test notices it only if it looks at that group.

The present checks look at different subsets. After a preset, the test compares five members but not `AmmoIconsDisabledOrHiRes`, while the two use flags have separate lines. After a cancelled dialog, it compares four members and leaves out `SingleEnabled` and all three flags. After a failed import, it compares only `Single` and `MultiCrosshairs`, although the comment above those checks says that every group is as it was.

The applied dialog has the widest gap. The test edits row 1 of the single grid and then reads only `Single[1]` and its preview. Suppose that the handler also wrote symbol 100 into `Single[2]`. Under the present lines `element.Symbol` is 100, `element.Tall` is 60, the preview differs, and the test passes. With the whole record compared, the expected `Single[2]` is still the saved one, so the `Single` comparison fails.

The cancelled dialog gives a second example. Suppose that Cancel left `SingleEnabled[2]` flipped from false to true. None of the four present comparisons reads that array, so the test passes. A comparison that includes `SingleEnabled` sees true against a saved false and reports it. I have no sign that the program does either of these things; the point is that these tests cannot tell.

`TCrosshairSettings` declares no equality operator, so the tests cannot compare two records with one `EXPECT_EQ`. Giving the model an operator only for the tests would be the wrong trade. It would also have to decide what to do with `CrosshairFontFamily`, which is a font handle loaded at start-up and not a choice of the user. A helper in the test file can leave that member out and say so.

I write the helper as separate `EXPECT_EQ` lines, one per member, rather than as a function that returns a single bool. A bool would say only that something differs, whereas separate expectations name the member that moved. They are also non-fatal, so a handler that damages two groups is reported for both in one run.

A failure inside a shared function carries the function's line number, which does not tell the reader which test step went wrong. The helper therefore takes a short text and puts it in a `SCOPED_TRACE`. The preset test already has a trace with the action's text, and the two traces add up, so a failure there names both the preset and the step.

For the applied dialog, I save the whole record before the dialog opens and take `original` from it as a reference to `saved.Single[1]`. The expected record is the saved one with `Single[1]` replaced by the element as it now is. The edited element keeps its own field checks, and the comparison covers everything around it. I do not predict its outline flags there, because the test toggles transparency, and how the dialog treats the outline of a transparent element is a separate question.

The other two grids need an applied edit of their own, because a weapon row carries a rule that a single layer does not: all weapons share one colour. A weapon's symbol and height, however, belong to that weapon. I edit row 14, set symbol 100 and height 60, and expect the other fifteen weapons and the common colour to stay as they were.

That weapon case needs a careful start. `MakeEveryElementPlain` makes every element green but does not set `MultiCrosshairsColor`, so the common colour could disagree with the elements. Applying the dialog probably spreads the edited weapon's colour, and the common colour would then change for a legitimate reason. Calling `SetMultiCrosshairsColor` with the same green first makes the two agree, so any later difference is a real leak.

A hit marker is the opposite case for colour. The record has no common colour for hit markers, so a colour chosen for one of them should stay in that row. I edit the third marker with symbol 100, height 60 and the colour 12, 34, 56. The weapons, their common colour and the other three markers must keep their values. This would catch a dialog handler that treated a hit marker like a weapon, because the common colour would then become 12, 34, 56 too.

Both new cases start from plain elements with symbol 0 and height 72. The applied values therefore differ from the starting ones, and each test also requires the row's painted preview to change. Both set the MMOD game, because row 14 exists only there and hit markers are used only there. The weapon case also turns on `DifferentCrosshairs`, since the weapon grid's Edit buttons work only in that mode.

For the cancelled import, the present check reads one height, 72, from the first layer. I keep that line, because it shows that the plain record is really in place, and I compare the whole record with a copy taken just before the dialog is cancelled. For the failed import, the whole comparison takes the place of the two partial ones, which it includes. The same replacement is safe in the preset and cancelled-dialog tests, since the helper reads every member that they read.

Two points are worth watching when this runs. The cancelled-dialog test saves its record before `Open()`, so the comparison also asserts that opening the page changes no flag. That is what a page that merely shows its settings should do, and it is worth pinning down. The preset test keeps its separate lines for `DifferentCrosshairs` and `MMOD_HitMarkersEnabled`, because they state fixed values, false and true, while the helper only states that nothing moved.

@@ -49,6 +49,22 @@
     crosshair.SingleEnabled.fill(true);
     crosshair.MultiCrosshairs.fill(plain);
     crosshair.HitMarkers.fill(plain);
+}
+
+// Compares every choice of the crosshair settings, so that a change outside the group a test
+// works on is seen too; after names the step in a failure. The font handle is no choice of the
+// user and is left out.
+void ExpectSameCrosshairs(const TCrosshairSettings& actual, const TCrosshairSettings& expected, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(actual.AmmoIconsDisabledOrHiRes, expected.AmmoIconsDisabledOrHiRes);
+    EXPECT_EQ(actual.DifferentCrosshairs, expected.DifferentCrosshairs);
+    EXPECT_EQ(actual.MMOD_HitMarkersEnabled, expected.MMOD_HitMarkersEnabled);
+    EXPECT_EQ(actual.SingleEnabled, expected.SingleEnabled);
+    EXPECT_EQ(actual.Single, expected.Single);
+    EXPECT_EQ(actual.MultiCrosshairsColor, expected.MultiCrosshairsColor);
+    EXPECT_EQ(actual.MultiCrosshairs, expected.MultiCrosshairs);
+    EXPECT_EQ(actual.HitMarkers, expected.HitMarkers);
 }
 
 // One page per game: the weapon grid's length and the hit-marker panel follow the installed game.
@@ -240,11 +256,7 @@
         c.Load(expected);
 
         (page.*c.Item)->trigger();
-        EXPECT_EQ(Crosshair().Single, expected.Single);
-        EXPECT_EQ(Crosshair().SingleEnabled, expected.SingleEnabled);
-        EXPECT_EQ(Crosshair().MultiCrosshairs, expected.MultiCrosshairs);
-        EXPECT_EQ(Crosshair().MultiCrosshairsColor, expected.MultiCrosshairsColor);
-        EXPECT_EQ(Crosshair().HitMarkers, expected.HitMarkers);
+        ExpectSameCrosshairs(Crosshair(), expected, "after the preset");
         EXPECT_FALSE(Crosshair().DifferentCrosshairs) << "no preset touches the use switches";
         // The hit-marker switch starts on, as HitMarkersAndAmmoIconsSwitchesStoreTheirFlags also
         // shows, and no preset turns it off.
@@ -285,7 +297,9 @@
 {
     // The default mode enables the single grid's Edit buttons, so row 1 can be edited.
     Open();
-    const TCrosshairElement original = Crosshair().Single[1];
+    // The whole record is kept, to show afterwards that only row 1 changed.
+    const TCrosshairSettings saved = Crosshair();
+    const TCrosshairElement& original = saved.Single[1];
     const QImage before = PaintedCell(TGrid::Single, SinglePreviewColumn, 1);
     ASSERT_TRUE(EditRow(TGrid::Single, 1, [](TF_CrosshairSettings& dialog) {
         // The combo index becomes the element's Symbol directly: index 100 gives Symbol 100.
@@ -307,6 +321,62 @@
     // Scanlines is not touched in the dialog, so it must keep its old value.
     EXPECT_EQ(element.Scanlines, original.Scanlines);
     EXPECT_NE(PaintedCell(TGrid::Single, SinglePreviewColumn, 1), before);
+    // The edited layer is checked above; everything around it must be as it was.
+    TCrosshairSettings expected = saved;
+    expected.Single[1] = element;
+    ExpectSameCrosshairs(Crosshair(), expected, "after applying a layer");
+}
+
+// The weapons share their colour only: a symbol and a height belong to the weapon edited.
+TEST_F(CrosshairPage, AWeaponsSymbolAndHeightStayItsOwn)
+{
+    constexpr int Row = CrosshairWeapons::MmodGaussGun;
+    Data.Settings.Installation.Game = Games::Hl2Mmod;
+    MakeEveryElementPlain(Crosshair());
+    // The common colour agrees with the plain elements, so applying has no other colour to spread.
+    SetMultiCrosshairsColor(Crosshair(), TRgbColor{0, 255, 0});
+    Crosshair().DifferentCrosshairs = true;
+    const TCrosshairSettings saved = Crosshair();
+    Open();
+    const QImage before = PaintedCell(TGrid::Multi, ElementPreviewColumn, Row);
+    ASSERT_TRUE(EditRow(TGrid::Multi, Row, [](TF_CrosshairSettings& dialog) {
+        dialog.CB_Crosshair->setCurrentIndex(100);
+        dialog.TB_Tall->setValue(60);
+        dialog.Btn_Ok->click();
+    }));
+    const TCrosshairElement& weapon = Crosshair().MultiCrosshairs[Row];
+    EXPECT_EQ(weapon.Symbol, 100);
+    EXPECT_EQ(weapon.Tall, 60);
+    EXPECT_EQ(weapon.Color, (TRgbColor{0, 255, 0}));
+    EXPECT_NE(PaintedCell(TGrid::Multi, ElementPreviewColumn, Row), before);
+    TCrosshairSettings expected = saved;
+    expected.MultiCrosshairs[Row] = weapon;
+    ExpectSameCrosshairs(Crosshair(), expected, "after applying a weapon");
+}
+
+// A hit marker has a colour of its own, which reaches no weapon and no other marker.
+TEST_F(CrosshairPage, AnAppliedHitMarkerChangesItsRowAlone)
+{
+    constexpr int Row = HitMarkerKinds::Magnum;
+    Data.Settings.Installation.Game = Games::Hl2Mmod;
+    MakeEveryElementPlain(Crosshair());
+    const TCrosshairSettings saved = Crosshair();
+    Open();
+    const QImage before = PaintedCell(TGrid::HitMarkers, ElementPreviewColumn, Row);
+    ASSERT_TRUE(EditRow(TGrid::HitMarkers, Row, [](TF_CrosshairSettings& dialog) {
+        dialog.CB_Crosshair->setCurrentIndex(100);
+        dialog.TB_Tall->setValue(60);
+        dialog.ColorPicker->setColor(QColor(12, 34, 56));
+        dialog.Btn_Ok->click();
+    }));
+    const TCrosshairElement& marker = Crosshair().HitMarkers[Row];
+    EXPECT_EQ(marker.Symbol, 100);
+    EXPECT_EQ(marker.Tall, 60);
+    EXPECT_EQ(marker.Color, (TRgbColor{12, 34, 56}));
+    EXPECT_NE(PaintedCell(TGrid::HitMarkers, ElementPreviewColumn, Row), before);
+    TCrosshairSettings expected = saved;
+    expected.HitMarkers[Row] = marker;
+    ExpectSameCrosshairs(Crosshair(), expected, "after applying a hit marker");
 }
 
 TEST_F(CrosshairPage, CancelledDialogChangesNothing)
@@ -331,10 +401,7 @@
             dialog.TS_Transparency->click();
             dialog.Btn_Cancel->click();
         }));
-        EXPECT_EQ(Crosshair().Single, saved.Single);
-        EXPECT_EQ(Crosshair().MultiCrosshairs, saved.MultiCrosshairs);
-        EXPECT_EQ(Crosshair().MultiCrosshairsColor, saved.MultiCrosshairsColor);
-        EXPECT_EQ(Crosshair().HitMarkers, saved.HitMarkers);
+        ExpectSameCrosshairs(Crosshair(), saved, "after a cancelled dialog");
     }
 }
 
@@ -385,9 +452,11 @@
     // import must leave the plain height of 72.
     Crosshair() = TCrosshairSettings();
     MakeEveryElementPlain(Crosshair());
+    const TCrosshairSettings plain = Crosshair();
     dialogs->QueueCancel();
     page.PBtn_ImportClick();
     EXPECT_EQ(Crosshair().Single[0].Tall, 72);
+    ExpectSameCrosshairs(Crosshair(), plain, "after a cancelled import");
 
     // The hit-marker tab is current and its row-2 preview is captured, so the import must repaint
     // the grid shown.
@@ -430,8 +499,7 @@
     EXPECT_EQ(dialogs->LastCall().Kind, Dialogs::TDialogKind::Warning);
     EXPECT_EQ(dialogs->LastCall().Text, "Error during data import, check that the imported file is correct.");
     // A failed import leaves every group as it was.
-    EXPECT_EQ(Crosshair().Single, saved.Single);
-    EXPECT_EQ(Crosshair().MultiCrosshairs, saved.MultiCrosshairs);
+    ExpectSameCrosshairs(Crosshair(), saved, "after a failed import");
 
     // A cancelled dialog does nothing, without a word.
     dialogs->Clear();
